A road whose last point returns to its first is finished there as two unrelated square ends, so a circuit shows a notch and an overlap where it should close. Make such a loop join at that point like any other bend. Open roads must stay as they are.

For each point of `line`, `make_road` takes the unit direction of the incoming segment and of the outgoing one, and adds them to get the tangent halfway through the bend. The first point has no incoming segment and the last has no outgoing one, so a zero vector stands in for each. That is right for an open road. In a loop these two points are the same place, yet each takes its tangent from one segment only, so the two ends of the strip are turned differently.

Take the square (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0), (0, 0, 0). Today the tangent is (0, 0, 1) at the first point and (-1, 0, 0) at the last, so the strip's ends stand at right angles to each other. With the loop recognised, both points see the same pair of segments and both get about (-0.71, 0, 0.71), the diagonal halfway through the bend, as at any other corner of the square. With a width of 4, and if the widening at bends applies here too, which still has to be checked, both ends should have their edges at (-2, 0, -2) and (2, 0, 2). For the open road (0, 0, 0), (0, 0, 10), (10, 0, 10) the zero vectors stay and the tangents are the same as before.

I detect the loop from the points themselves, because the road description that callers fill in has no setting for it. The tolerance is 1e-4, the same distance below which neighbouring points already count as repeated. I do not move the last point onto the first, because that could shorten the final segment to almost nothing and turn its direction. The ends may therefore still differ by about that tolerance. I also require at least three segments, since a road that goes out and straight back encloses nothing and should keep its square ends. If a loop reverses fully at the joint, the two directions cancel; the existing fallback then uses the outgoing direction at the first point and the incoming one at the last, so the comment there should say so.

The first and last points keep their own vertices, because v grows along the road and the two ends need different values. The texture may therefore still jump at the joint unless the length suits the width. A test should check that the first two vertices of the square loop match the last two in position and normal, and that an open road and an out-and-back road keep their present vertices.

@@ -197,6 +197,13 @@
   MeshBuilder b;
   if (line.size() < 2) return b.finish();
 
+  // A road that comes back to its first point is a loop, and its two ends meet in a bend like any
+  // other. That takes three segments: going out and straight back encloses nothing.
+  const std::size_t last = line.size() - 1;
+  const bool closed = last >= 3 && glm::distance(line.front(), line.back()) <= 1e-4f;
+  // Unit direction from point i to the next one.
+  const auto segment = [&](std::size_t i) { return glm::normalize(line[i + 1] - line[i]); };
+
   const glm::vec3 world_up{0, 1, 0};
   const auto right_of = [&](glm::vec3 direction, glm::vec3 fallback) {
     const glm::vec3 r = glm::cross(world_up, direction);
@@ -205,10 +212,15 @@
   glm::vec3 previous_right{1, 0, 0};
   float along = 0.0f;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const glm::vec3 in = i > 0 ? glm::normalize(line[i] - line[i - 1]) : glm::vec3(0.0f);
-    const glm::vec3 out = i + 1 < line.size() ? glm::normalize(line[i + 1] - line[i]) : glm::vec3(0.0f);
+    // An end of an open road has a segment on one side only and keeps zero for the other. In a loop
+    // the last segment leads into the first point and the first segment leads out of the last.
+    glm::vec3 in(0.0f), out(0.0f);
+    if (i > 0) in = segment(i - 1);
+    else if (closed) in = segment(last - 1);
+    if (i < last) out = segment(i);
+    else if (closed) out = segment(0);
     // Adding the unit directions gives the tangent halfway through the bend. In a full reversal
-    // they cancel, and the incoming direction serves instead.
+    // they cancel, and the incoming direction serves instead (at the first point the outgoing one).
     const glm::vec3 tangent = glm::length(in + out) > 1e-6f ? glm::normalize(in + out) : (i > 0 ? in : out);
     const glm::vec3 right = right_of(tangent, previous_right);
     // At a bend the strip keeps its width across each segment (a mitre, limited for sharp turns).
